Reading a hall of fame table can say what kept it from being read whole, but the tests compare that text only once, for a first record at a level the campaign lacks. The cases with damaged counts and short files look at the number of records alone, so a reader that stayed silent, or left an earlier file's text standing, would still pass. Please have the tests pin what is said of damaged tables, that a whole table clears the text, and that the player hears of a record left out for its level but not of a whole hall.

Stats::Read takes an optional `damage` string. By its declaration, the string says what kept the table from being read whole, or is emptied when nothing did. Stats::Load depends on that distinction, because a hall that cannot be read whole is moved aside and told to the player. An error in the text is therefore more than a wording matter.

The present checks use very little of this. The loop over damaged counts and short files calls Stats::Read(in) without a `damage` argument and compares only the size of the result. The layout test also checks the two records it reads back, and nothing about the text. The one comparison of a text is in the level test, which expects "record 1 has a level or difficulty no campaign gives" when the table is read for three levels.

Take a table of two records whose count says 3. Under the present loop the result is 2 records and the check passes, whether or not the reader noticed that one is missing. With the new lines the same bytes must also give a `damage` that is neither empty nor the text it held before the call. A reader that returned the two records silently would now fail.

The previous content of the string matters as much as the new one. A test that starts from an empty string cannot tell a reader that empties it from one that never touches it. So I want a helper, ReadTold, that fills `damage` with kEarlierDamage before each call, and a predicate, IsToldAnew, that accepts only a text which is non-empty and different from that. For a whole table the expectation is simply the empty string, which a reader ignoring the argument cannot meet.

The layout test is the natural place for the whole-table half, since it already has two well-formed records. Reading the same bytes through ReadTold must return the same vector and leave `damage` empty. I add the smallest whole table there too: a count of 0 and nothing after it. It must give no records and no damage, because a hall without records is not a broken one.

In the damaged loop I keep the existing size check as it is, without the `damage` argument, and make a second reading with it. This also shows that asking for the text does not change how many records come back. Both kinds of stream stay covered, because `sized` is passed on to the helper. A loop input of no bytes at all is skipped for the text: Load treats an empty file as an empty hall, and the declaration of Read does not settle whether it calls that a count cut short. I prefer not to fix an answer that the contract leaves open.

Some damage leaves the count correct, and that deserves a test of its own. With One, Odd, Below and Two in that order, Odd has difficulty 9 and Below has level -1, so both are left out and One and Two remain. The expected text is "record 2 has a level or difficulty no campaign gives": the number is the place in the file counted from 1, and the first record left out is the one named. A number counted from 0, or a later record overwriting the first, would show at once.

The same test takes a name length running past the end of the bytes, once in the first record and once in the second. These give no records and One alone. I find the second length by searching for "Two" and stepping back over its two length bytes, which avoids a hard-coded offset that would need recalculating if the records used here change. The last case is a whole table followed by "more": both records are kept, yet the text must be set. I read these cases only from a stream that knows its size, since a stream that answers -1 to BytesLeft may not be able to reveal surplus bytes.

For these last cases I check only that something is said, not the wording. The wording of the left-out record is already fixed by a check, so using it with another number adds no new commitment. I do not know the exact texts for a bad count or a short record, and copying them into the tests would make them brittle for little gain. Comparing whole messages everywhere is the obvious alternative, and I reject it for that reason.

The level test gains a contrast between level counts. For three levels the first record, Far at 9999, is the one named. Without a level count, Far, Last and Past are all accepted and only Below at -1 is wrong, so the text must name record 4. For four levels Past at 3 becomes valid while Far does not, which pins the upper bound exactly: a level equal to the count is out, and one below it is in.

The end of that test loads the same bytes through Stats, but at present it checks only that Last remains. A hall with a record left out is not read whole, so the player should be told with kDamagedHallOfFame and the original bytes should be kept under the ".damaged" name. I call FileAlerts::Reset before the load, because the alerts belong to the whole process and an earlier test could otherwise supply or suppress one. The temporary folder is probably fresh for each test, so the first free name should be the plain ".damaged".

The opposite case belongs with the damaged halls. After the next win is written, `again` loads a whole file, and by then the alert for the damaged one has been taken. One more TakeFailedSave must therefore return false for each case. Without that check, a reader that reported damage for sound files could warn the player at every start, with only the checks on the ".damaged" names to catch a file moved aside for no reason. Nothing outside the tests has to change, as all of this follows from what Read and Load already promise.

@@ -35,6 +35,19 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
   return bytes;
 }
+
+// What `damage` holds before each reading by ReadTold, so that a text Read
+// leaves untouched is seen.
+const std::string kEarlierDamage = "said of an earlier file";
+
+std::vector<ScoreRecord> ReadTold(const std::string& bytes, std::string& damage, bool sized = true,
+                                  std::int32_t levelCount = Stats::kAnyLevels) {
+  damage = kEarlierDamage;
+  MemoryInStream in(bytes, sized);
+  return Stats::Read(in, &damage, levelCount);
+}
+
+bool IsToldAnew(const std::string& damage) { return !damage.empty() && damage != kEarlierDamage; }
 
 TEST(StatsFile, RecordLayout) {
   MemoryOutStream out;
@@ -49,6 +62,11 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].score, -9);
   EXPECT_EQ(back[1].name, "Ab");
+  std::string damage;
+  EXPECT_EQ(ReadTold(out.Bytes(), damage), back);
+  EXPECT_EQ(damage, "") << "a whole table clears the earlier text";
+  EXPECT_TRUE(ReadTold(Le32(0), damage).empty());
+  EXPECT_EQ(damage, "") << "a table of no records is whole";
 }
 
 TEST(StatsFile, DamagedCountsAndShortFilesReadOnlyWholeRecords) {
@@ -63,7 +81,37 @@
     for (bool sized : {true, false}) {
       MemoryInStream in(bytes, sized);
       EXPECT_EQ(Stats::Read(in).size(), records) << bytes.size() << (sized ? " sized" : " unsized");
+      if (bytes.empty()) continue;  // an empty hall to Load, not a damaged one
+      std::string damage;
+      EXPECT_EQ(ReadTold(bytes, damage, sized).size(), records) << bytes.size() << (sized ? " sized" : " unsized");
+      EXPECT_TRUE(IsToldAnew(damage)) << bytes.size() << (sized ? " sized: " : " unsized: ") << damage;
     }
+}
+
+// A table with the right count may still be damaged: the first record left
+// out is named by its place in the file, counted from 1; a wrong name length
+// and bytes after the last record are told too.
+TEST(StatsFile, DamageBehindARightCountIsTold) {
+  std::string damage;
+  MemoryOutStream odd;
+  Stats::Write(odd, {Record("One", 1), Record("Odd", 1, 9), Record("Below", -1), Record("Two", 2)});
+  for (bool sized : {true, false}) {
+    EXPECT_EQ(NamesOf(ReadTold(odd.Bytes(), damage, sized)), (Names{"One", "Two"}));
+    EXPECT_EQ(damage, "record 2 has a level or difficulty no campaign gives");
+  }
+  MemoryOutStream out;
+  Stats::Write(out, {Record("One", 1), Record("Two", 2)});
+  const std::string whole = out.Bytes();
+  const std::size_t second = whole.find("Two") - 2;  // its name length
+  const std::pair<std::string, Names> cases[] = {
+      {Le32(2) + "\xff\x7f" + whole.substr(6), {}},
+      {whole.substr(0, second) + "\xff\x7f" + whole.substr(second + 2), {"One"}},
+      {whole + "more", {"One", "Two"}},
+  };
+  for (const auto& [bytes, kept] : cases) {
+    EXPECT_EQ(NamesOf(ReadTold(bytes, damage)), kept);
+    EXPECT_TRUE(IsToldAnew(damage)) << kept.size() << " kept: " << damage;
+  }
 }
 
 TEST(StatsRanking, KeysInOrder) {
@@ -202,6 +250,7 @@
     Stats again;
     again.Load();
     EXPECT_EQ(again.records.size(), kept.size() + 1) << n;
+    EXPECT_FALSE(FileAlerts::TakeFailedSave(what)) << n << ": a whole hall is not told";
   }
   EXPECT_FALSE(std::filesystem::exists(file + ".damaged7")) << "the last file written was whole";
   // A hall that cannot be opened at all (here not a regular file) is kept too.
@@ -230,11 +279,21 @@
   std::string damage;
   EXPECT_EQ(NamesOf(Stats::Read(in, &damage, 3)), (Names{"Last"}));
   EXPECT_EQ(damage, "record 1 has a level or difficulty no campaign gives");
-  testing_support::WriteFile(dir.Path() / "QuennelVarrick" / "stats.dat", out.Bytes());
+  // Far (9999) and Past (3) are wrong for three levels, Below (-1) for any.
+  EXPECT_EQ(NamesOf(ReadTold(out.Bytes(), damage)), (Names{"Far", "Last", "Past"}));
+  EXPECT_EQ(damage, "record 4 has a level or difficulty no campaign gives");
+  EXPECT_EQ(NamesOf(ReadTold(out.Bytes(), damage, true, 4)), (Names{"Last", "Past"}));
+  EXPECT_EQ(damage, "record 1 has a level or difficulty no campaign gives");
+  const std::string file = (dir.Path() / "QuennelVarrick" / "stats.dat").string();
+  testing_support::WriteFile(file, out.Bytes());
+  FileAlerts::Reset();
   Stats stats;
   stats.levelCount = 3;
   stats.Load();
   EXPECT_EQ(NamesOf(stats.records), (Names{"Last"}));
+  FileAlerts::Unsaved what{};
+  EXPECT_TRUE(FileAlerts::TakeFailedSave(what) && what == FileAlerts::Unsaved::kDamagedHallOfFame);
+  EXPECT_EQ(testing_support::ReadFile(file + ".damaged"), out.Bytes()) << "the records left out are kept aside";
 }
 
 }  // namespace
